The unicast sender forgets queued bytes as soon as the writer takes them, or when a write in place leaves part of a batch with the link. On a slow link, a transport can therefore hold about twice `max_queued_bytes`, and the sent counter stands still until the whole queue is out. Please count bytes against the limit until they are written, so a Push may get `Congested` earlier than today. A long queue should also go out in bounded steps, with memory, queue room and the sent count updated after each. Message order and batch contents must stay the same.

The limit check in `send` compares `queued_bytes_ + bytes.size()` with `max_queued_bytes`, so it is only as good as `queued_bytes_`. Today `drain` swaps `ready_` into the local `batches` and sets `queued_bytes_` to 0 under the same lock, before `write_many` has started. The batches are still in memory at that point, and on a slow link they stay there for as long as the write takes. Meanwhile senders see an empty queue and can fill it to the limit again.

`flush_locked` has a smaller form of the same problem. When `try_write` returns `WriteNow::Pending`, the link has taken everything but has not written it all, and the rest goes out with the next `write_many`. The present code sets `queued_bytes_` to 0 for `Pending` just as it does for `Sent`, so that rest is not counted anywhere.

The second weakness is that `drain` passes the whole queue to a single `write_many` and calls `sent(batches.size())` only when all of it is done. With the default limit of 64 MiB, that can be one very long write during which the batch counter does not move. `sent` probably also records the time of the last write, which the keep-alive logic relies on, so that time would go stale as well. No buffer is freed until the end either.

If I only moved the reset of `queued_bytes_` to after the write, the count would be honest but coarse. Senders would be refused until the last byte of a large queue was out, and then all the room would come back at once. So the two parts belong together: the bytes stay counted, and the writer works in portions that give room back as they finish.

I considered taking only part of `ready_` under the lock and leaving the rest there. That means erasing from the front of a vector each time, which is costly in lowlatency mode, where each message is its own batch and the queue can hold a great many of them. Keeping the full swap and walking a `std::span` over the local vector avoids this. `write_many` already takes a span, so the link interface stays as it is.

The helper `next_portion` gathers whole batches from the front while their sum stays within `kPortionBytes`, which is 1 MiB. It always takes at least one batch if there is one, so the loop makes progress even if the constant is lowered one day. A negotiated batch size is a 16-bit number, so a portion normally holds sixteen batches or more. One extra lock per MiB is a small price.

The case of an empty queue needs care. The first pass of `drain` must call `write_many` even with no batches, because the link may hold the rest of a write in place. A `do`/`while` loop keeps that: `next_portion` returns zero batches, the link gets an empty span, and the loop ends after one turn. At that point `left` is empty, so everything in `unwritten` is released, which is exactly the amount that `flush_locked` now leaves counted after `Pending`.

The two byte counts are not quite the same. `queued_bytes_` probably sums encoded messages, while a portion's bytes also include frame or fragment headers. In the other direction, bytes the link kept back from a write in place are counted but appear in no portion. I therefore release the smaller of `unwritten` and the portion's bytes after each step, and whatever remains after the last one. The subtraction from `queued_bytes_` is clamped as well, because a wrapped counter would refuse every later Push.

Take a lowlatency transport with `max_queued_bytes` of 4194304 and 60 queued batches of 60000 bytes, which is 3600000 bytes. Today the swap resets the count to 0, so another 4194304 bytes can queue up behind the write, and the transport may hold 7794304 bytes. With the change the count stays at 3600000. Nine more pushes of 60000 bytes bring it to 4140000, and a tenth gets `Congested` if no portion has finished yet. The first portion is 17 batches, or 1020000 bytes, so once it is out the count falls by that much and the tenth push fits. The sent count advances by 17, 17, 17 and 9 instead of by 60 at the end.

For the write in place, take one push of 200000 bytes on an idle link that returns `Pending`. Today `queued_bytes_` is 0 straight afterwards. With the change it stays at 200000 until the writer's first `write_many` completes, and then drops to 0. This overstates the rest a little, since some of it has already gone out, but the link does not report how much, and erring on the high side keeps the limit meaningful.

Senders will notice that a Push can be refused earlier on a link that falls behind, which is what the limit is for. Messages other than a Push still skip the check. The error path keeps its log line and its `end` call, but portions written before a failure now count as sent. Order cannot change, because the portions are consecutive slices of the same vector and later messages wait in `ready_` until the next pass.

A test should use a link whose `write_many` can be held. It should check that pushes hit `Congested` while the held bytes plus the new ones exceed the limit, and that room returns after one portion while later ones are still held. It should also check that `batches_sent` advances between portions, that the batches arrive complete and in order, and that after a `Pending` write in place the bytes count until an empty `write_many` finishes.

@@ -10,19 +10,42 @@
 // Sending: messages go into frames (or fragments) in send order, and out
 // either in place, from the sending thread while the link is idle, or by the
 // writer coroutine, which owns the link's write side while `writing_` holds.
-// Messages sent while a write is in flight gather in one batch.
+// Messages sent while a write is in flight gather in one batch. The writer
+// hands a long queue to the link in portions; bytes count against the
+// queue's limit until they are written, not just until the writer has them.
 namespace kz {
 
 namespace {
 
 // Sends closer together than this to a write in place are a burst.
 constexpr auto kBurstWindow = std::chrono::microseconds(10);
+
+// Most bytes the writer hands the link in one call: large enough to keep a
+// fast link busy, small enough that a slow one shows its progress.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 20;
 
 // Encoding space per thread, so a send allocates nothing once warm.
 std::vector<std::uint8_t>& scratch() {
   thread_local std::vector<std::uint8_t> buf;
   buf.clear();
   return buf;
+}
+
+// What one call to the link takes from the front of a queue.
+struct Portion {
+  std::size_t batches = 0;
+  std::size_t bytes = 0;
+};
+
+// Whole batches up to kPortionBytes; at least one unless `queue` is empty.
+Portion next_portion(std::span<const std::vector<std::uint8_t>> queue) {
+  Portion portion;
+  for (const auto& batch : queue) {
+    if (portion.batches > 0 && portion.bytes + batch.size() > kPortionBytes) break;
+    ++portion.batches;
+    portion.bytes += batch.size();
+  }
+  return portion;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
   if (closing_) return fail(ErrorKind::Closed);
   // Only data pushes give way to a full queue: losing a declaration or a
   // query's answer would leave the other side wrong, not just behind.
+  // What the writer has taken but not yet written is still in the count.
   if (std::holds_alternative<Push>(msg) &&
       queued_bytes_ + bytes.size() > core_->opts.max_queued_bytes) {
     return fail(ErrorKind::Congested, fmt::format("{} bytes queued", queued_bytes_));
@@ -139,8 +163,12 @@
   if (r && *r != WriteNow::Refused) {
     sent(ready_.size());
     ready_.clear();
-    queued_bytes_ = 0;
-    if (*r == WriteNow::Sent) return;
+    if (*r == WriteNow::Sent) {
+      queued_bytes_ = 0;
+      return;
+    }
+    // Partly written: the link holds the rest, and the bytes stay counted
+    // until the writer has it out.
   }
   // Refused, partly written or failed: the writer carries on (and ends the
   // transport if the link is broken).
@@ -175,24 +203,41 @@
   // may have left part of a batch with the link.
   for (bool first = true;; first = false) {
     std::vector<std::vector<std::uint8_t>> batches;
+    std::size_t unwritten = 0;  // the part of queued_bytes_ this round writes
     {
       std::lock_guard lock(mu_);
       wake_posted_ = false;
       close_open();
       batches.swap(ready_);
-      queued_bytes_ = 0;
+      unwritten = queued_bytes_;
       if (batches.empty() && !first) {
         writing_ = false;
         co_return true;
       }
     }
-    auto r = co_await p_.link->write_many(batches);
-    if (!r) {
-      KIVO_DEBUG(kTransportLog, "write to {} failed: {}", p_.zid.to_string(), r.error().message());
-      end({false, close_reason::kGeneric, "link lost: " + r.error().message()}, false, false);
-      co_return false;
-    }
-    sent(batches.size());
+    // Each portion, once out, counts as sent, frees its buffers and makes
+    // room in the queue. With no batches the link is still called once.
+    std::span<std::vector<std::uint8_t>> left(batches);
+    do {
+      const Portion portion = next_portion(left);
+      auto r = co_await p_.link->write_many(left.first(portion.batches));
+      if (!r) {
+        KIVO_DEBUG(kTransportLog, "write to {} failed: {}", p_.zid.to_string(),
+                   r.error().message());
+        end({false, close_reason::kGeneric, "link lost: " + r.error().message()}, false, false);
+        co_return false;
+      }
+      sent(portion.batches);
+      for (auto& batch : left.first(portion.batches)) std::vector<std::uint8_t>().swap(batch);
+      left = left.subspan(portion.batches);
+      // A portion's bytes include headers, which the queue does not count,
+      // and lack what the link kept from a write in place: the last portion
+      // releases whatever remains.
+      const std::size_t freed = left.empty() ? unwritten : std::min(unwritten, portion.bytes);
+      unwritten -= freed;
+      std::lock_guard lock(mu_);
+      queued_bytes_ -= std::min(queued_bytes_, freed);
+    } while (!left.empty());
   }
 }
 
